When a compiled window description is damaged, the message says what is wrong but mostly not where. A control or binding that names a bad class gives only the class index, and bytes that run out give only the reader's own text. On a window with dozens of controls, that leaves a long search. The message should also say where reading stopped: the window, the control or binding by number, or the count being read. A failed property should be given by number too, along with the control's name if already read. Existing wording should stay, with the place after it.

readDescription parses a whole description before anything is built and returns either an empty string or a sentence about the damage. That sentence comes from a few sources: classFor for class indexes, readPairs for property lists, r.error() for bytes that run out, and some literals for negative counts. classFor and readPairs are shared by the window and the controls, and classFor also serves the bindings. Neither lambda knows which part it is working on, so the sentence cannot say it either.

Take a class table with 12 entries and a description with five controls, the second of which names class 40. The present code returns "a window description names class 40 outside the class table". The same text would come back if the window itself, the fifth control or any binding named class 40. With the new lines the result is "a window description names class 40 outside the class table, in control 2 of 5", which leads straight to the faulty record.

Truncation is worse, because r.error() is the reader's text and the reader probably knows nothing of controls or properties. Suppose control 3 of 5 has four properties, its Name is OKButton and is read first, and the bytes end inside the third value. Today readPairs returns r.error() alone. The new result is that same text followed by ", in property 3 of 4 of control 3 of 5 named "OKButton"".

I pass the place into both lambdas as a where string, which the control and binding loops build once per pass with a small helper, numbered. The alternative is to leave the lambdas alone and append the place at each call site. That works for classFor, but readPairs has to add the property number in front of the control's place, and only readPairs knows which pair failed. Giving both lambdas the same parameter keeps the two consistent. Building one short string per control on the success path is a negligible cost next to the two strings that every property already allocates.

The property number needs no new counter. The loop pushes a pair even when one of its two reads fails, and then stops because r.ok() is false. The failing pair is therefore the last element, and pairs.size() is its number counted from 1. If the reader has failed and pairs is empty, the loop never ran, which means that the property count itself could not be read. In that case the message gives only the control, because "property 0 of 0" would be nonsense.

The control's name goes at the very end, after the numbers. The name comes from the description, so it could hold odd bytes, and the message box header says that text after an embedded zero byte is not shown. At the end, such a name can cost only the tail of the message. The number is still required, because members of a control array share a name. A name is added only when a non-empty Name value is among the pairs, so a control that fails on its class index or on its property count gets the number alone. If the failing pair is the Name itself, its value is presumably empty after the failed read, and then nothing is added.

Some messages need less. "which is not a window class" can only concern the window, and the negative control and binding counts already say which count they mean, so those three texts stay as they are. Failing to read either of those counts returns a bare r.error() today, so I add ", in the control count" and ", in the binding count" there. The negative property count gets the place, since it can come from the window or from any control.

In a binding, the source, the destination and the strings after them are read without a check, and a failure among them surfaces in classFor, which tests r.ok() first. Because classFor now receives the binding's place, those failures are covered along with a bad class index. The two selectors are covered by the check after them, which appends the same place. I do not name the individual field: the checks come after groups of reads, so the code cannot tell which read of a group failed.

What counts as damage does not change. Each path that returned a non-empty string still does, and the success paths still return an empty one, so tests that expect a null window from damaged bytes should hold. Every place is appended after the existing sentence, so a test that searches for the old wording still finds it. A test that compares the complete text of one of the extended messages would need the new ending, and that has to be checked.

A test should pin a bad class in the second of several controls, a bad binder class in a later binding, and bytes cut inside a property value after Name has been read. It should also cut the bytes right after a control's class index, where the message must name the control but no property. One more case with a bad window class index should end in ", in the window", which shows that the unnumbered place works too.

@@ -57,35 +57,55 @@
 
 std::string text(const Str& s) { return std::string(strView(s.get())); }
 
+// A part of a description for a damage message, such as "control 2 of 5". Numbers count from 1.
+std::string numbered(const char* kind, int32_t number, int32_t total) {
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The ending that names a control in a damage message, or empty when no Name has been read yet.
+// It goes last in the message, since the name may hold any bytes.
+std::string namedEnding(const std::vector<Pair>& properties) {
+    std::string name;
+    for (const Pair& p : properties)
+        if (nameEqual(p.name, "Name")) name = p.value;
+    return name.empty() ? std::string() : " named \"" + name + "\"";
+}
+
 // Reads the whole description before anything is built, so that a damaged one
-// leaves nothing behind. Returns empty on success, else what is wrong.
+// leaves nothing behind. Returns empty on success, else what is wrong and in
+// which part of the description.
 std::string readDescription(const uint8_t* bytes, uint32_t length, WindowDescription& out) {
     // Reads are checked through r.ok() after groups of reads rather than one by one.
     PackedReader r(bytes, length);
     // A reader failure is reported before the index is checked, so a truncated stream gives the
     // reader's own message.
-    auto classFor = [&](int32_t index, ClassRecord*& cls) -> std::string {
-        if (!r.ok()) return r.error();
+    // Here and in readPairs, where names the part being read and ends each message.
+    auto classFor = [&](int32_t index, ClassRecord*& cls, const std::string& where) -> std::string {
+        if (!r.ok()) return r.error() + ", in " + where;
         if (index < 0 || index >= classTableSize())
-            return "a window description names class " + std::to_string(index) + " outside the class table";
+            return "a window description names class " + std::to_string(index) + " outside the class table, in " + where;
         cls = classAt(index);
-        if (!cls) return "a window description names the empty class-table entry " + std::to_string(index);
+        if (!cls)
+            return "a window description names the empty class-table entry " + std::to_string(index) + ", in " + where;
         return {};
     };
-    // Stops at the first read failure, leaving the pairs read so far.
-    auto readPairs = [&](int32_t count, std::vector<Pair>& pairs) -> std::string {
-        if (count < 0) return "a window description gives a negative count";
+    // Stops at the first read failure, leaving the pairs read so far and the failed one last.
+    auto readPairs = [&](int32_t count, std::vector<Pair>& pairs, const std::string& where) -> std::string {
+        if (count < 0) return "a window description gives a negative count, in " + where;
         for (int32_t i = 0; i < count && r.ok(); ++i) {
             Str name = r.readString();
             Str value = r.readString();
             pairs.push_back({text(name), text(value)});
         }
-        return r.ok() ? std::string() : r.error();
+        if (r.ok()) return {};
+        // Without any pair, it was the count itself that could not be read.
+        if (pairs.empty()) return r.error() + ", in " + where;
+        return r.error() + ", in " + numbered("property", int32_t(pairs.size()), count) + " of " + where;
     };
     // The property count comes before the window's class index, and the pairs follow the class.
     int32_t p = r.readInteger();
     const int32_t windowIndex = r.readInteger();
-    std::string err = classFor(windowIndex, out.cls);
+    std::string err = classFor(windowIndex, out.cls, "the window");
     // The window object is built with the Window layout: any other class
     // would have its fields overwritten.
     bool isWindow = false;
@@ -94,19 +114,21 @@
         isWindow = c == windowClass();
     if (err.empty() && !isWindow)
         err = "a window description names class " + std::to_string(windowIndex) + ", which is not a window class";
-    if (err.empty()) err = readPairs(p, out.properties);
+    if (err.empty()) err = readPairs(p, out.properties, "the window");
     if (!err.empty()) return err;
     int32_t c = r.readInteger();
-    if (!r.ok()) return r.error();
+    if (!r.ok()) return r.error() + ", in the control count";
     if (c < 0) return "a window description gives a negative control count";
     for (int32_t i = 0; i < c; ++i) {
         ControlDescription d;
-        if (err = classFor(r.readInteger(), d.cls); !err.empty()) return err;
-        if (err = readPairs(r.readInteger(), d.properties); !err.empty()) return err;
+        const std::string where = numbered("control", i + 1, c);
+        if (err = classFor(r.readInteger(), d.cls, where); !err.empty()) return err;
+        if (err = readPairs(r.readInteger(), d.properties, where); !err.empty())
+            return err + namedEnding(d.properties);
         out.controls.push_back(std::move(d));
     }
     int32_t b = r.readInteger();
-    if (!r.ok()) return r.error();
+    if (!r.ok()) return r.error() + ", in the binding count";
     if (b < 0) return "a window description gives a negative binding count";
     for (int32_t i = 0; i < b; ++i) {
         BindingDescription d;
@@ -116,10 +138,11 @@
         r.readString();
         d.destination = r.readInteger();
         r.readString();
-        if (err = classFor(r.readInteger(), d.binder); !err.empty()) return err;
+        const std::string where = numbered("binding", i + 1, b);
+        if (err = classFor(r.readInteger(), d.binder, where); !err.empty()) return err;
         d.sourceSelector = text(r.readString());
         d.destinationSelector = text(r.readString());
-        if (!r.ok()) return r.error();
+        if (!r.ok()) return r.error() + ", in " + where;
         out.bindings.push_back(std::move(d));
     }
     return {};
